When the operator agrees to delete a book's leftover folders and the deletion does not fully succeed, the folder scan goes straight on to the overwrite question. That question has the same wording as after a declined deletion. It says only that the book's folder already exists, so the operator cannot tell that the deletion failed, which folder is affected or whether old files are still in it. In that case the overwrite question should say that the deletion was incomplete, name each remaining folder and show what is left inside where this can be read. The wording after a declined deletion should stay as it is.

ScanFolder asks up to two questions about leftovers. If the archive folder or the temporary folder of the book exists, it first offers to delete them. If either one is still there afterwards, it asks whether to overwrite. The second question is reached in two quite different ways: the operator said No to the deletion, or the operator said Yes and the deletion did not finish. The comment above that question already admits this, because it says that the result of the deletion is not looked at.

The trouble is that both ways lead to one fixed text, which says that the book's folder was created before and that earlier information will be overwritten. After a No that is exactly right. After a Yes it reads as if the program had ignored the answer. The operator has just agreed to delete the folder and is now told that it exists, without a hint that something could not be removed. Whoever says Yes again may import new pages among old ones without knowing it.

Take an archive folder /data/12345/0007N with three files and no write permission on the folder itself, and no temporary folder. The operator confirms the deletion, removeRecursively cannot unlink the files, and leftover() is still true. At present the question is the same sentence as after a refusal, with no path. With the new text the question opens by saying that the folder could not be fully deleted. Then comes a line with /data/12345/0007N and the remark that 3 items remain, and after it the familiar warning about overwriting and the request to continue.

A second case is milder. Suppose the files can be removed but the folder cannot, because its parent is not writable. Today this gives the same sentence again. With the change the line for that folder ends in the word for empty, so the operator sees that no old content is left to mix with the new pages. That difference is the reason to show a count beside the path, since the path alone would make both cases look equally serious.

I considered sending a separate prompts.Info before the question. It would work, but it gives the dialog one more box to dismiss and splits the facts from the decision that depends on them. Putting them into the text of the existing Confirm keeps the sequence of prompts as it is. The question is still TImportQuestion::OverwriteLeftoverFolders, so an implementation that answers by question, such as the command line with its flags, keeps giving the same answer. I also do not want to turn a failed deletion into a refusal, because continuing with an explicit yes is allowed today and someone may rely on it.

To detect the failure I look up whether the path still exists after the removal and do not use the return value of removeRecursively. That function reports success when the path is not a directory, so a plain file lying under the folder's name would count as deleted while it is still there. An existence check also matches leftover(), which decides whether the question is asked at all. RemoveFolders therefore returns the paths that are still present, in the order they were given, with the archive folder before the temporary one.

The count covers the direct entries of the folder, including hidden ones and those that QDir classes as system entries, such as dangling links. I do not descend into subfolders, because a subfolder that cannot be read would silently lower a recursive total. If the folder itself cannot be listed, entryList would return nothing and the line would wrongly claim that the folder is empty. IsListableFolder exists for just that distinction, so in that case the line holds the bare path.

The lines are joined by concatenation and not through QString::arg. A folder path may contain a percent sign followed by a digit, and a chained arg call could take that for a placeholder. The line break is \r, as in the wording that is already there.

The leftover() lookup stays where it is and is still made afresh before the second question. If the operator declines the deletion but removes the folders by hand while the first question is open, the scan still continues without asking again. The list of undeleted folders is empty after a No, and this selects the old wording, which I keep character for character. When the deletion succeeds, leftover() is false and the second question is not asked, as now.

A test should make a leftover folder that cannot be emptied, answer Yes to the deletion and check that the overwrite text contains its path and the number of entries. Permissions do not stop a privileged user, so a plain file under the folder's name is probably the steadier setup, and there the text should contain the path without a count. A further check should answer No to the deletion and expect the present wording unchanged. In the failed case, a No to the overwrite question must still make ScanFolder return false and leave result as the caller passed it.

@@ -58,6 +58,47 @@
   const TExifBlock exif = TExifBlock::Read(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                            static_cast<size_t>(bytes.size()));
   return QString::fromUtf8(exif.Make()) + QLatin1Char(',') + QString::fromUtf8(exif.Model());
+}
+
+// Deletes the folders of paths that exist and returns the paths still there afterwards. Existence
+// is looked up again because removeRecursively reports success for a path that is no folder, such
+// as a plain file under the folder's name, and leaves it in place.
+QStringList RemoveFolders(const QStringList &paths) {
+  QStringList remaining;
+  for (const QString &path : paths) {
+    if (QFileInfo::exists(path))
+      QDir(path).removeRecursively();
+    if (QFileInfo::exists(path))
+      remaining << path;
+  }
+  return remaining;
+}
+
+// The path of a folder that could not be deleted and how many direct entries it still holds. The
+// path stands alone when the entries cannot be listed, since the folder would then look empty.
+QString UndeletedFolderLine(const QString &path) {
+  if (!IsListableFolder(path))
+    return path;
+  const qsizetype count = QDir(path)
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot)
+                              .size();
+  if (count == 0)
+    return path + QStringLiteral(" (خالی)");
+  return path + QStringLiteral(" (") + QString::number(count) +
+         QStringLiteral(" مورد باقی‌مانده)");
+}
+
+// The question asked before old content is overwritten. undeleted holds the folders a deletion
+// could not remove; it is empty when the operator declined the deletion.
+QString OverwriteQuestionText(const QStringList &undeleted) {
+  QString text = QStringLiteral("فولدر مربوط به این دفتر قبلاً ایجاد شده است!");
+  if (!undeleted.isEmpty()) {
+    text = QStringLiteral("حذف کامل فولدر مربوط به این دفتر ممکن نشد! موارد زیر باقی مانده است:");
+    for (const QString &path : undeleted)
+      text += QLatin1Char('\r') + UndeletedFolderLine(path);
+  }
+  return text + QStringLiteral("\rدر صورت ادامه اطلاعات قبلی رونویسی خواهد شد. آیا ادامه می دهید؟");
 }
 
 void AddText(QString &caption, const QString &text) {
@@ -129,7 +170,8 @@
 
 // The checks run from harmless to destructive: the image list, the path length and the catalogue
 // are all settled before a leftover folder may be deleted. result is filled only after the last
-// refusal, so on false it still holds what the caller put in.
+// refusal, so on false it still holds what the caller put in. A deletion that leaves something
+// behind does not end the scan; the overwrite question then names what is left.
 bool TBookImport::ScanFolder(const QString &folder, const TBookKey &key, bool firstPageIsZero,
                              bool doubleSided, const TMissedRows &missedRows,
                              TImportPrompts &prompts, TScanResult &result) {
@@ -165,21 +207,19 @@
   const QString temp = key.TempFolderPath(m_office.save_path);
   // Looked up afresh on each call, since the answer changes once the folders are deleted.
   const auto leftover = [&] { return QFileInfo::exists(archive) || QFileInfo::exists(temp); };
+  // Stays empty when the operator declines the deletion.
+  QStringList undeleted;
   if (leftover() &&
       prompts.Confirm(TImportQuestion::DeleteLeftoverFolders,
                       QStringLiteral("فولدر مربوط به این دفتر قبلاً ایجاد شده است!\rآیا مایلید "
                                      "فولدر موجود و محتوای آنها را حذف کنید؟"))) {
-    for (const QString &path : {archive, temp})
-      if (QFileInfo::exists(path))
-        QDir(path).removeRecursively();
+    undeleted = RemoveFolders({archive, temp});
   }
   // Reached with folders still present when the operator declined the deletion, and equally when a
-  // deletion did not fully succeed, as its result is not looked at. Either way the import goes on
+  // deletion did not fully succeed; the wording tells the two apart. Either way the import goes on
   // over old content only with a second, explicit yes.
-  if (leftover() &&
-      !prompts.Confirm(TImportQuestion::OverwriteLeftoverFolders,
-                       QStringLiteral("فولدر مربوط به این دفتر قبلاً ایجاد شده است!\rدر صورت "
-                                      "ادامه اطلاعات قبلی رونویسی خواهد شد. آیا ادامه می دهید؟")))
+  if (leftover() && !prompts.Confirm(TImportQuestion::OverwriteLeftoverFolders,
+                                     OverwriteQuestionText(undeleted)))
     return false;
 
   // Taken once, so that all pages of a scan carry the same date even if midnight passes during the
